The scaling tests can miss real faults in the size adaptation. Their destinations start out as zeros, so a byte the scaler never writes passes whenever the expected sample is 0, and a write just outside the frame goes unnoticed. Refusal is tried for four pairs only, with buffers smaller than some of the sizes passed. ScaleSupported, ScaleDown and ScaleUp are not exercised directly. Make the tests for the five supported conversions catch unwritten and stray bytes and cover those functions too, and check refusal across the full range of frame sizes in use.

The scaling tests for supported pairs all prepare the destination in the same way. They construct a vector of exactly dW * dH * 3 / 2 bytes, call ScaleUpOrDown once under ASSERT_TRUE, and compare the result with a map of the source. The drop tests leave the vector value-initialised and ExpectRepeated passes an explicit 0, so in both cases each destination byte is 0 before the scaler runs.

That starting value hides one kind of fault. Take the 160x120 to 80x60 conversion, whose destination is 7200 bytes, and suppose a position should receive a source sample of 0 but the scaler skips it. The byte is still 0, the comparison sees 0 against 0, and the test passes. The source has 28800 bytes of generated samples, so some of them are probably 0, and the map check alone cannot tell a copied 0 from an untouched one.

Changing the fill to another constant only moves the blind spot to a different sample value. I prefer to run the same conversion twice, once over 0x00 and once over 0xFF, and compare the two frames. The scalers' output should depend on the source and the sizes alone, so a written byte is the same in both runs. A skipped byte reads 0x00 in one run and 0xFF in the other, whatever sample belongs there.

With the same example, the skipped position is now 0 in the first frame and 255 in the second. std::mismatch stops at that position, the returned index is smaller than 7200, and the failure message prints it. When the whole frame is written, the index equals the frame size and the expectation holds. I report an index instead of comparing the vectors with EXPECT_EQ, because GoogleTest prints only the first 32 elements of a long vector, which can leave the failing position out of the message.

The second weakness is the exact size of the destination. If a scaler writes one row too many, it writes past the vector, which is undefined behaviour and not a failed check. Without a memory checker the test may well pass. I therefore place the frame in the middle of a larger buffer, with a margin on each side that has the same fill as the frame, and count the fill bytes in each margin afterwards.

I make the margin 352 bytes, which is one luma row of the widest supported destination, 352x288. An extra row then lands inside memory that the test owns and shows up as a wrong count. For the 80x60 destination the buffer is 352 + 7200 + 352 = 7904 bytes. The two fills help here as well: a stray byte that happens to equal 0x00 is invisible in the first run, but it stands out against 0xFF in the second.

The helper that does this returns the scaled frame, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT inside it. That is no weaker, since a false result from ScaleUpOrDown still fails the test. It is also safer than a void helper with an output parameter: a fatal assertion there would return early and could leave the caller comparing against an empty vector. This way the caller always receives a frame of the right size.

The header also declares ScaleSupported, ScaleDown and ScaleUp, while the scaling tests go through ScaleUpOrDown alone. The conversion helper is the natural place to cover the two direct routines, because it already knows the sizes. It picks ScaleDown when the destination is narrower than the source and ScaleUp otherwise, and requires the same frame as ScaleUpOrDown gives. For 160x120 to 128x96 that means ScaleDown, and for 160x120 to 176x144 it means ScaleUp. The direct call goes through the same margins.

The expected mappings stay as they are. The column and row maps of the drop tests, and the repeat and mean rules in ExpectRepeated, already describe the content of the frame. What they lack is a destination that shows whether each byte was really produced. The tests keep a local named dst, so the comparison code after the call works on it unchanged, now as a constant vector.

The refusal test has a different gap. It tries four pairs: 160x120 to 320x240, 320x240 to 160x120, 640x480 to 320x240, and 160x120 to itself. None of them combines a supported source with a destination that belongs to the other source. For instance, 160x120 to 240x180 should be refused, since the header offers 240x180 from 320x240 only, yet a table that confuses the two sources passes today.

The buffers of that test are also too small for what it claims to pass. The source is a 160x120 frame of 28800 bytes, but one pair announces a 640x480 source, which is 460800 bytes. While the pair is refused this does no harm. If it is ever accepted by mistake, the scaler reads far beyond the vector, and the test may crash instead of reporting the wrong answer. Both buffers should hold the largest size under test, so that such a mistake ends in a failed expectation.

Rather than extend the list of pairs by hand, I put the eight frame sizes in a table and try each ordered combination. That gives 64 pairs. Five are the conversions the header documents, and the other 59, which include the four tried today, must be refused. A small predicate states the documented five independently of the code under test. Comparing widths is enough in it, because no two sizes in the table share a width.

For each pair ScaleSupported must agree with the predicate. For a refused pair ScaleUpOrDown must also return false and leave the 0xAB fill intact. With 160x120 to 240x180, today's test says nothing, while the sweep requires false from both functions and an untouched destination. I check the fill after each refusal instead of once at the end, so that a failure names the pair that caused it, and a SCOPED_TRACE supplies the sizes. Reading 460800 bytes 59 times is about 27 million comparisons, which is acceptable in a unit test.

The new checks use std::count, std::mismatch and std::all_of, so I include the algorithm header explicitly. The expectations rest on the documented contract: five supported pairs, false and no writes for any other, and a 4:2:0 frame of width times height times 3 / 2 bytes. The one inference is that the direct routines produce the same bytes as ScaleUpOrDown, which probably just chooses between them. If they ever diverge, a failing test is the right way to learn of it.

@@ -1,6 +1,7 @@
 // Colour conversion and size adaptation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -166,6 +167,48 @@
 }
 
 using Map = std::function<int(int)>;
+// A scaler with its sizes already bound, called as scale(src, dst).
+using Scaler = std::function<void(const uint8_t*, uint8_t*)>;
+
+// Bytes kept on each side of a guarded destination: one luma row of the widest supported
+// destination, 352x288, so that one row too many still lands inside the buffer.
+const int kMargin = 352;
+
+// Runs scale into a frame of n bytes that sits between two margins, all preset to fill, and checks
+// that the margins survive. Returns the frame alone.
+std::vector<uint8_t> RunGuarded(const Scaler& scale, const std::vector<uint8_t>& src, int n, uint8_t fill) {
+    std::vector<uint8_t> buf(kMargin + n + kMargin, fill);
+    scale(src.data(), buf.data() + kMargin);
+    const auto frame = buf.begin() + kMargin;
+    EXPECT_EQ(kMargin, std::count(buf.begin(), frame, fill)) << "written before the frame";
+    EXPECT_EQ(kMargin, std::count(frame + n, buf.end(), fill)) << "written past the frame";
+    return std::vector<uint8_t>(frame, frame + n);
+}
+
+// Scales src by a supported pair and returns the result. Uses EXPECT throughout, so the caller
+// always gets a frame of the right size to compare.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& src, int sW, int sH, int dW, int dH) {
+    const int n = dW * dH * 3 / 2;
+    const Scaler either = [=](const uint8_t* s, uint8_t* d) {
+        EXPECT_TRUE(ScaleUpOrDown(s, d, sW, sH, dW, dH));
+    };
+    const auto out = RunGuarded(either, src, n, 0x00);
+    // A byte the scaler skips keeps the fill, so it differs between the two runs whatever sample
+    // belongs there.
+    const auto again = RunGuarded(either, src, n, 0xFF);
+    EXPECT_EQ(n, std::mismatch(out.begin(), out.end(), again.begin()).first - out.begin())
+        << "index of the first byte left unwritten";
+    // The routine for this direction gives the same frame when called by itself.
+    const Scaler direct = [=](const uint8_t* s, uint8_t* d) {
+        if (dW < sW) {
+            ScaleDown(s, d, sW, sH, dW, dH);
+        } else {
+            ScaleUp(s, d, sW, sH, dW, dH);
+        }
+    };
+    EXPECT_TRUE(out == RunGuarded(direct, src, n, 0xFF)) << "direct call differs";
+    return out;
+}
 
 // Checks every plane against a column and row map (destination -> source).
 void ExpectMapped(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int sW, int sH, int dW, int dH,
@@ -188,16 +231,14 @@
 // planes.
 TEST(Scaling, HalfKeepsEvenColumnsAndRows) {
     const auto src = Numbered(160, 120);
-    std::vector<uint8_t> dst(80 * 60 * 3 / 2);
-    ASSERT_TRUE(ScaleUpOrDown(src.data(), dst.data(), 160, 120, 80, 60));
+    const auto dst = Scaled(src, 160, 120, 80, 60);
     ExpectMapped(src, dst, 160, 120, 80, 60, [](int c) { return 2 * c; }, [](int r) { return 2 * r; });
 }
 
 TEST(Scaling, FourFifthsDropsEveryFifth) {
     const auto src = Numbered(160, 120);
-    std::vector<uint8_t> dst(128 * 96 * 3 / 2);
     // 128 = 160 * 4/5. Destination column 4 reads source 4 + 1 = 5, and column 8 reads 8 + 2 = 10.
-    ASSERT_TRUE(ScaleUpOrDown(src.data(), dst.data(), 160, 120, 128, 96));
+    const auto dst = Scaled(src, 160, 120, 128, 96);
     // Columns 4, 9, 14, ... and rows 4, 9, 14, ... are gone.
     ExpectMapped(src, dst, 160, 120, 128, 96, [](int c) { return c + c / 4; }, [](int r) { return r + r / 4; });
 }
@@ -206,8 +247,7 @@
 // so source columns 3, 7, 11, ... are dropped.
 TEST(Scaling, ThreeQuartersDropsEveryFourth) {
     const auto src = Numbered(320, 240);
-    std::vector<uint8_t> dst(240 * 180 * 3 / 2);
-    ASSERT_TRUE(ScaleUpOrDown(src.data(), dst.data(), 320, 240, 240, 180));
+    const auto dst = Scaled(src, 320, 240, 240, 180);
     ExpectMapped(src, dst, 320, 240, 240, 180, [](int c) { return c + c / 3; }, [](int r) { return r + r / 3; });
 }
 
@@ -215,8 +255,7 @@
 // uses a plain repeat map; chroma rows are blended.
 void ExpectRepeated(int sW, int sH, int dW, int dH) {
     const auto src = Numbered(sW, sH);
-    std::vector<uint8_t> dst(dW * dH * 3 / 2, 0);
-    ASSERT_TRUE(ScaleUpOrDown(src.data(), dst.data(), sW, sH, dW, dH));
+    const auto dst = Scaled(src, sW, sH, dW, dH);
     // Luma: columns 9, 19, 29, ... and rows 4, 9, 14, ... are repeated.
     auto col = [](int c) { return 10 * (c / 11) + std::min(c % 11, 9); };
     for (int r = 0; r < dH; ++r) {
@@ -263,16 +302,39 @@
 TEST(Scaling, RepeatTo176x144) { ExpectRepeated(160, 120, 176, 144); }
 TEST(Scaling, RepeatTo352x288) { ExpectRepeated(320, 240, 352, 288); }
 
-// The refused pairs are doubling, 320x240 to 160x120, 640x480 to 320x240, and an unchanged size.
-// Each must return false and leave the whole 0xAB fill of dst in place.
+struct Size {
+    int w, h;
+};
+
+// Every size that takes part in a supported pair, and 640x480. No two share a width.
+const Size kSizes[] = {{80, 60},   {128, 96},  {160, 120}, {176, 144},
+                       {240, 180}, {320, 240}, {352, 288}, {640, 480}};
+
+// The five supported pairs, for sizes taken from kSizes.
+bool Listed(const Size& from, const Size& to) {
+    if (from.w == 160) return to.w == 80 || to.w == 128 || to.w == 176;
+    if (from.w == 320) return to.w == 240 || to.w == 352;
+    return false;
+}
+
+// Tries all 64 ordered pairs of kSizes, unchanged sizes included. ScaleSupported must accept the
+// five listed ones; each of the other 59 must return false and leave the whole 0xAB fill of dst in
+// place.
 TEST(Scaling, UnsupportedPairsWriteNothing) {
-    const auto src = Numbered(160, 120);
-    std::vector<uint8_t> dst(320 * 240 * 3 / 2, 0xAB);
-    const int pairs[][4] = {{160, 120, 320, 240}, {320, 240, 160, 120}, {640, 480, 320, 240}, {160, 120, 160, 120}};
-    for (const auto& p : pairs) {
-        EXPECT_FALSE(ScaleUpOrDown(src.data(), dst.data(), p[0], p[1], p[2], p[3]));
-    }
-    for (uint8_t b : dst) ASSERT_EQ(0xAB, b);
+    // Both buffers hold the largest size, so a pair accepted by mistake fails a check here instead
+    // of running out of bounds.
+    const auto src = Numbered(640, 480);
+    std::vector<uint8_t> dst(640 * 480 * 3 / 2, 0xAB);
+    for (const Size& from : kSizes) {
+        for (const Size& to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h << " to " << to.w << "x" << to.h);
+            const bool listed = Listed(from, to);
+            EXPECT_EQ(listed, ScaleSupported(from.w, from.h, to.w, to.h));
+            if (listed) continue;
+            EXPECT_FALSE(ScaleUpOrDown(src.data(), dst.data(), from.w, from.h, to.w, to.h));
+            ASSERT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xAB; }));
+        }
+    }
 }
 
 }  // namespace
